Make the key code and text helpers cheaper, because they run on paths that every key press and redraw goes through. `getAltChar` and `ctrlToArrow` search lists one entry after another, and a key that is in none of them pays for the whole search. That is the usual case for `ctrlToArrow`, since most typing is ordinary characters. `newStr` and `cstrlen` also repeat small checks for each character that they do not need. Reduce this work. Every result must stay exactly as it is today, including those for null texts and for keys without a mapping.

The clearest waste is in `getAltChar`. Once the low byte of `keyCode` is known to be zero, the function compares the code with the 26 entries of `altLetters` and then with the 10 entries of `altDigits`. A key that is no Alt letter or digit but has an empty low byte, as function keys probably do, costs all 36 comparisons just to return 0. The program calls this function from its menu code and from its top-level key handling, so one key press can probably pay for that search more than once.

`ctrlToArrow` has the same shape with a worse typical case. It walks the 11 entries of `ctrlCodes` and returns the matching entry of `arrowCodes`, or `keyCode` itself when nothing matches. The editor, the clusters and the form fields pass their key codes through it. Most of those keys are ordinary characters that match nothing, so the common key is the one that always runs the loop to its end.

For `getAltChar` I want a reverse table indexed by the scan code, which is the high byte of the key code. Since a nonzero low byte is already rejected, the high byte is all that distinguishes the remaining codes. Shifting a `ushort` right by 8 gives a value from 0 to 255, so a table of 256 chars covers every possible index and needs no bounds check. Slots without a letter or digit hold 0, which is exactly what the function returns for them today.

I do not want to write those 256 entries by hand, nor a second list of 36 pairs that could drift away from the first. A small struct, `AltChars`, fills its array from `altLetters` and `altDigits` in its constructor, so the forward tables remain the only place where the codes are listed. This relies on the Alt codes having an empty low byte and distinct scan codes. The present code already needs the empty low byte, because a code without it would be rejected before the search.

The next question is when that table is built. A namespace-scope object with a constructor might be filled too late if another file's static initialiser asked for an Alt character first. A `static const` object inside `getAltChar` is built on the first call, whenever that comes. The price is a check on each later call that the object is initialised, which is small next to as many as 36 comparisons. A `constexpr` constructor with loops would avoid even that check, but it needs at least C++14, and I would rather not make the file depend on that for so little.

For `ctrlToArrow` a `switch` fits better than a table. There are only 11 cases, they are all named constants, and each case puts the control key directly beside the key it becomes, whereas today the reader has to match positions in two parallel arrays. The compiler can reject an ordinary character with a range check or use a jump table, and I need not write any assumption about the numeric values into the code. The `return keyCode` after the `switch` still handles everything without a mapping.

Two examples show that the results hold. `getAltChar(kbAlt3)` today compares against all 26 letters and then against four digits, so it finds '3' on the 30th comparison. With the reverse table it reads the slot at `kbAlt3 >> 8`, which the constructor has filled with '3'. `ctrlToArrow(0x61)`, the bare code of the letter a, today fails 11 comparisons and returns 0x61. With the `switch` no case matches and the same 0x61 comes back.

The text helpers offer smaller savings, but they are safe to take. `newStr` measures the string with `strlen` and then calls `strcpy`, which has to look for the terminator again although its position is already known. Keeping the size in a variable and using `memcpy` with it copies the same bytes, including the terminating zero, because the size is the length plus one. The allocation stays a `new[]` of the same size, so a caller still releases the copy with `delete[]`.

`cstrlen` tests `s` for null in its loop condition, so that test is repeated for each character, although `s` can only be null on entry. I move the test in front of the loop. I also add the result of the comparison with '~' to the count, which avoids a branch that depends on the text. An optimiser may already do some of this, so I expect a modest gain here at most. For "~F~ile" the loop still visits six characters and adds 1 for four of them, giving 4, and a null pointer still gives 0.

Some comments have to follow the code. The description at the top of the file speaks of two shared lookup tables for both directions, while the way back now goes through a third table built from those two. The comment in `getAltChar` should likewise speak of one table. The remark in `ctrlToArrow` that only the bare code matches stays true, since the `switch` compares the whole `keyCode`, so I keep it.

A test should pin down results rather than speed. It should check that `getAltChar(getAltCode(c))` gives back c for A to Z and 0 to 9, and that an Alt code with a nonzero low byte added gives 0, as does key code 0. For `ctrlToArrow` it should check all 11 pairs, an ordinary character, and a control code with a scan code in its high byte, which must come back unchanged. An empty text, a text made only of '~' marks and a null pointer cover the edges of `cstrlen`, and `newStr` needs a check on an empty string and on null.

@@ -1,8 +1,8 @@
 /*
  * Helpers for texts with ~hot key~ marks and for key codes. They copy and measure such texts, and
- * map letters and digits to Alt key codes and back through two shared lookup tables. They also
- * fold WordStar control keys onto arrow and editing keys, and decide which key codes type a
- * character.
+ * map letters and digits to Alt key codes through two lookup tables, and back through a third that
+ * is built from those two. They also fold WordStar control keys onto arrow and editing keys, and
+ * decide which key codes type a character.
  */
 #include "tv/util.h"
 
@@ -14,18 +14,20 @@
 {
     if (!s)
         return nullptr;
-    char* p = new char[std::strlen(s) + 1];
-    std::strcpy(p, s);
+    const std::size_t size = std::strlen(s) + 1;
+    char* p = new char[size];
+    std::memcpy(p, s, size);
     return p;
 }
 
 // Every character but ~ is counted, so "~F~ile" measures 4, and a null s gives 0.
 int cstrlen(const char* s)
 {
+    if (!s)
+        return 0;
     int n = 0;
-    for (; s && *s; ++s)
-        if (*s != '~')
-            ++n;
+    for (; *s; ++s)
+        n += *s != '~';
     return n;
 }
 
@@ -48,6 +50,20 @@
                                kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN, kbAltO, kbAltP, kbAltQ, kbAltR,
                                kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ};
 const ushort altDigits[10] = {kbAlt0, kbAlt1, kbAlt2, kbAlt3, kbAlt4, kbAlt5, kbAlt6, kbAlt7, kbAlt8, kbAlt9};
+
+// The way back: the letter or digit for each scan code (the high byte of a key code), 0 where
+// there is none. It is filled from the two tables above, so that both directions agree.
+struct AltChars {
+    char byScan[256] = {};
+
+    AltChars()
+    {
+        for (int i = 0; i < 26; ++i)
+            byScan[altLetters[i] >> 8] = static_cast<char>('A' + i);
+        for (int i = 0; i < 10; ++i)
+            byScan[altDigits[i] >> 8] = static_cast<char>('0' + i);
+    }
+};
 } // namespace
 
 ushort getAltCode(char c)
@@ -64,28 +80,40 @@
 char getAltChar(ushort keyCode)
 {
     // A key code with a nonzero low byte gets 0 at once, so only codes whose low byte is empty are
-    // looked up in the tables.
+    // looked up in the table, which is built on the first call.
     if ((keyCode & 0xFF) != 0)
         return 0;
-    for (int i = 0; i < 26; ++i)
-        if (altLetters[i] == keyCode)
-            return static_cast<char>('A' + i);
-    for (int i = 0; i < 10; ++i)
-        if (altDigits[i] == keyCode)
-            return static_cast<char>('0' + i);
-    return 0;
+    static const AltChars altChars;
+    return altChars.byScan[keyCode >> 8];
 }
 
 ushort ctrlToArrow(ushort keyCode)
 {
-    static const ushort ctrlCodes[] = {kbCtrlS, kbCtrlD, kbCtrlE, kbCtrlX, kbCtrlA, kbCtrlF,
-                                       kbCtrlG, kbCtrlV, kbCtrlR, kbCtrlC, kbCtrlH};
-    static const ushort arrowCodes[] = {kbLeft, kbRight, kbUp, kbDown, kbHome, kbEnd,
-                                        kbDel, kbIns, kbPgUp, kbPgDn, kbBack};
     // A control key has no scan code here, so only the bare code matches.
-    for (size_t i = 0; i < sizeof ctrlCodes / sizeof ctrlCodes[0]; ++i)
-        if (keyCode == ctrlCodes[i])
-            return arrowCodes[i];
+    switch (keyCode) {
+    case kbCtrlS:
+        return kbLeft;
+    case kbCtrlD:
+        return kbRight;
+    case kbCtrlE:
+        return kbUp;
+    case kbCtrlX:
+        return kbDown;
+    case kbCtrlA:
+        return kbHome;
+    case kbCtrlF:
+        return kbEnd;
+    case kbCtrlG:
+        return kbDel;
+    case kbCtrlV:
+        return kbIns;
+    case kbCtrlR:
+        return kbPgUp;
+    case kbCtrlC:
+        return kbPgDn;
+    case kbCtrlH:
+        return kbBack;
+    }
     return keyCode;
 }
 
